The code number tests mostly let the first number decide the outcome. Pin the expected numbers for codes whose second part rules out the nearest split, and the commands' answers to a negative, malformed or too large second number, so mistakes there get caught.

The split table has failing codes such as P and PPP, and PCPPP, where the search moves to a shorter first part. In YYYYYYYYYYYY both halves are too large, so a range check applied to the first half alone would still pass. In the command table, 2147483648 is rejected as the first number, with 0 as the second. A mistake in how the second part or second number is handled could therefore slip past these rows.

The header promises the split nearest the middle, then the shorter first part, so the expected numbers follow from that rule. The digits follow from the existing rows: P is 0, C is 1 because CPPP is 46656, and Y has to be 35 for YYYYYY to pass 2147483647. For CPPP, the splits CP | PP and C | PPP fail on a leading zero, which leaves CPP | P, or 1296 and 0. STPCC has to become 25632 and 37, since ST | PCC fails. CCPC has two equally near candidates once the middle fails, and the shorter first part gives 1 and 1297. No present row states any of these results; the new rows do.

For the range limit, CPPPPYYYYYY cannot split 5 | 6, because YYYYYY is too large, but 6 | 5 gives 60466211 and 60466175. CPPPPPYYYYYY has a valid first half and still has no answer, while CPPPPPCPPPPP shows that a full twelve characters can succeed. I prefer literal numbers to a check that only rebuilds the code, because a rebuild also accepts a split that breaks the preference order.

The command rows put the bad value second: -1 still prints P-C with the warning that it cannot be typed, while 12x and 2147483648 give status 2. I expect both arguments to go through the same parsing, as the header describes them alike. Several of these rows have 0 as the first number, so a trace of c.a alone would print just 0 for each of them. The trace therefore has to include c.b as well, giving for example 0 12x. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
       {"PPP", false, 0, 0},         // every split leaves a part with a leading zero
       {"PCPPP", true, 0, 46656},    // PC | PPP has leading zeros; P | CPPP is the nearest that works
       {"YYYYYYYYYYYY", false, 0, 0},  // each 6-digit half is past 2147483647
+      {"CPPP", true, 1296, 0},        // CP | PP and C | PPP have leading zeros; CPP | P works
+      {"STPCC", true, 25632, 37},     // ST | PCC has a leading zero; STP | CC is as near
+      {"CCPC", true, 1, 1297},        // CC | PC fails; C | CPC goes before CCP | C
+      {"CPPPPYYYYYY", true, 60466211, 60466175},   // YYYYYY is too large, so the first part takes a Y
+      {"CPPPPPCPPPPP", true, 60466176, 60466176},  // twelve characters can still be split
+      {"CPPPPPYYYYYY", false, 0, 0},  // only the second half is past 2147483647
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -71,9 +77,17 @@
       {true, "START", "", 0, "712 42616\n", ""},
       {true, "start", "", 1, "", "not a level code"},
       {true, "P", "", 1, "", "cannot be made of two code numbers"},
+      // The second number or the second part of the code decides.
+      {false, "1296", "0", 0, "CPPP\n", ""},
+      {false, "0", "-1", 0, "P-C\n", "cannot be typed"},
+      {false, "0", "12x", 2, "", "whole numbers"},
+      {false, "0", "2147483648", 2, "", "whole numbers"},
+      {true, "CPPP", "", 0, "1296 0\n", ""},
+      {true, "STPCC", "", 0, "25632 37\n", ""},
+      {true, "CPPPPPYYYYYY", "", 1, "", "cannot be made of two code numbers"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(c.a + " " + c.b);
     std::ostringstream out, err;
     const int status = c.numbers ? NumbersCommand(c.a, out, err) : CodeCommand(c.a, c.b, out, err);
     EXPECT_EQ(status, c.status);
